When an interface is opened through a symbolic link to its hidraw node, such as one made by a udev rule, the handle describes the link instead of the device. Its `shareId` is the link's name, so a process that opens the node directly uses a different lock for the same device. The version and interface number stay unset, and a link that bears another node's name can yield that other device's report descriptor. An interface opened through a link should get the same share id, version, interface number and layout as one opened directly, while `path` stays as the caller gave it.

The root cause is that the text of the path stands in for the identity of the node. `ShareIdOfNode` cuts the path after its last slash and returns the rest, `DescribeNode` compares the whole path with the paths that `hid_enumerate` reports, and `ReadReportDescriptor` builds a sysfs file name from the last component. All three are right when the path is `/dev/hidraw3` itself. None of them follows a symbolic link, although opening the path does.

The share id matters most. It names the lock file that processes use to take turns on a device, and the promise in the interface description is that every process opening the same interface gets the same text. Suppose a udev rule makes `/dev/pad0` a link to `/dev/hidraw3`. Today the process that opens the link gets `pad0`, and the process that opens the node gets `hidraw3`. They hold two different locks, so neither keeps the other from interleaving its requests on the device.

The same example goes wrong in the enumeration loop. hidapi lists the device as `/dev/hidraw3`, the test `path == d->path` compares that with `/dev/pad0`, and no entry matches. `versionNumber` and `interfaceNumber` then keep their defaults, which are 0 and -1. Vendor and product are still right, because the ioctl on the open descriptor supplies them, so the result looks plausible while being incomplete.

The descriptor lookup fails in a rarer but worse way. With `/dev/pad0` the name does not start with `hidraw`, sysfs is skipped and the ioctl on `fd` answers correctly. But if `/dev/pads/hidraw0` is a link to `/dev/hidraw4`, the present code reads `/sys/class/hidraw/hidraw0/device/report_descriptor`. If a `hidraw0` exists, that is the descriptor of a different device, and the input layout parsed from it does not fit the reports that arrive.

The reliable source of identity is the descriptor that is already open. `fstat` gives the device number of the node behind it, and `/sys/dev/char/<major>:<minor>` is a link to the device's sysfs directory, whose last component is the kernel's name. I put this into `KernelNameOfNode`. For `/dev/pad0` it returns `hidraw3`, because the number belongs to the node and not to the link. The answer also cannot change if the link is pointed elsewhere after the open.

Resolving the path with `std::filesystem::canonical` alone would be shorter, and it covers plain symbolic links. It looks the path up a second time, though, and it cannot help when the node itself has been created under another name, as can happen when a device is mapped into a container. I therefore keep it only as the fallback in `ShareIdOfNode`, for systems where sysfs cannot tell. If that fails too, the last component of the given path is used, which is the present behaviour.

`KernelNameOfNode` has to be strict about what it accepts. A negative descriptor, a failed `fstat`, a file that is not a character device, an unreadable link, and a name that does not start with `hidraw` all give an empty string. Callers treat an empty string as "unknown" and not as a mismatch. This matters for `ReadReportDescriptor`, which is also called with -1 as the descriptor.

In `ReadReportDescriptor` I keep the sysfs lookup by name, but allow it only when the kernel name is unknown or equal to the name in the path. For the link `/dev/pads/hidraw0`, the kernel name `hidraw4` differs from `hidraw0`, so sysfs is skipped and the ioctl on `fd` answers for the right device. I could have read sysfs under the kernel name instead. But a path such as `/nowhere/node` with a valid descriptor is expected to exercise the ioctl, and this way it still does.

In `DescribeNode` the enumerated entry is now matched by name: the last component of `d->path` against the `shareId` that was just resolved. For `/dev/pad0` both sides are `hidraw3`, so the release number and interface number are filled in. For a node opened directly, both sides come to the same name as well, so the match it has today is kept. `info.path` still receives the caller's text, because callers may well compare it with the path they asked for, and nothing about the link makes that path wrong.

Enumeration needs no descriptor. hidapi reports the device node itself there, so the last component of the path is already the kernel's name, and opening every device just to confirm it would be wasteful. `ToInfo` therefore keeps the plain cut, now called `NameInPath`, and its results are unchanged. The share ids from enumeration and from opening then agree for links too, which they do not today.

The new dependencies are small: `<sys/sysmacros.h>` for `major` and `minor`, `<filesystem>` for reading and resolving links, and `<system_error>` for the overloads that report failure through an error code. I use those overloads because a missing sysfs entry is an ordinary condition here and must not turn an open into an exception. No signature that other code calls changes, since the helpers are local to this source file.

A test should create a temporary symbolic link to a real or virtual hidraw node, open the node both ways, and expect equal `shareId`, `versionNumber` and `interfaceNumber`, with `info().path` equal to the link's own path. A second case should give the link the name of a different existing hidraw node and expect `ReadReportDescriptor` to return the descriptor of the target. The calls with -1 and with a path that does not exist should keep returning an empty descriptor.

@@ -9,15 +9,18 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "device/hid/report_descriptor.h"
 
@@ -53,10 +56,39 @@
 
 constexpr size_t kMaxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
 
-/// Every process that opens the node names it alike: "hidraw3" for /dev/hidraw3.
-std::string ShareIdOfNode(const std::string& path) {
+/// The last component of a path: "hidraw3" for /dev/hidraw3. Links are not followed.
+std::string NameInPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsHidrawName(const std::string& name) { return name.rfind("hidraw", 0) == 0; }
+
+/// The kernel's name of the hidraw node open as fd, found by its device number. The path it
+/// was opened by does not matter: a udev link, or a node made under another name, gives the
+/// same answer as the node itself. Empty when fd is not a hidraw node or sysfs cannot tell.
+std::string KernelNameOfNode(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    // /sys/dev/char/<major>:<minor> links to the device's directory, which bears its name.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::read_symlink("/sys/dev/char/" + number, ec);
+    if (ec) return {};
+    const std::string name = device.filename().string();
+    return IsHidrawName(name) ? name : std::string();
+}
+
+/// Every process that opens the node names it alike: "hidraw3" for /dev/hidraw3 and for a
+/// link to it. Where sysfs cannot tell the name, the links in the path are followed instead.
+std::string ShareIdOfNode(const std::string& path, int fd) {
+    const std::string name = KernelNameOfNode(fd);
+    if (!name.empty()) return name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return NameInPath(path);
+    return NameInPath(target.string());
 }
 
 /// Interface info from hidapi's enumeration.
@@ -69,7 +101,7 @@
     info.usagePage = d.usage_page;
     info.usage = d.usage;
     info.interfaceNumber = d.interface_number;
-    info.shareId = ShareIdOfNode(info.path);
+    info.shareId = NameInPath(info.path);  // hidapi gives the node itself, never a link
     return info;
 }
 
@@ -160,7 +192,7 @@
 InterfaceInfo DescribeNode(const std::string& path, int fd, const ReportLayout& layout) {
     InterfaceInfo info;
     info.path = path;
-    info.shareId = ShareIdOfNode(path);
+    info.shareId = ShareIdOfNode(path, fd);
     hidraw_devinfo raw{};
     if (ioctl(fd, HIDIOCGRAWINFO, &raw) == 0) {
         info.vendorId = static_cast<uint16_t>(raw.vendor);
@@ -168,7 +200,8 @@
         std::lock_guard lock(HidapiLibrary::Mutex());
         if (hid_device_info* list = hid_enumerate(info.vendorId, info.productId)) {
             for (auto* d = list; d; d = d->next) {
-                if (d->path && path == d->path) {
+                // Enumeration lists the node itself, while path may be a link to it.
+                if (d->path && NameInPath(d->path) == info.shareId) {
                     info.versionNumber = d->release_number;
                     info.interfaceNumber = d->interface_number;
                     break;
@@ -238,8 +271,12 @@
 }
 
 std::vector<uint8_t> ReadReportDescriptor(const std::string& path, int fd) {
-    const std::string node = path.substr(path.rfind('/') + 1);
-    if (node.rfind("hidraw", 0) == 0) {
+    const std::string node = NameInPath(path);
+    // sysfs is asked by name, and a link may bear the name of another node. When the name is
+    // not that of the node behind fd, only the ioctl answers for the right device.
+    const std::string kernelName = KernelNameOfNode(fd);
+    const bool nameFits = kernelName.empty() || kernelName == node;
+    if (nameFits && IsHidrawName(node)) {
         std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
         std::vector<uint8_t> bytes;
         if (in) {
